Several particle tests read particle positions by hand, and each does it differently. The pause test compares the particle count and the first particle's position. The zero time scale test compares the count alone, so particles that kept moving would go unnoticed. The determinism test has its own loop to collect positions, and the local/world test indexes the first particle without checking that one exists. Please have these tests read positions in one shared way, and have both freeze tests check that every live particle stays where it was. Engine behaviour must not change.

Four tests in this file need to know where particles are, and each gets the answer in its own way. The determinism test loops over `Particles()` and pushes each `position` into a vector. The pause test stores a count and the position of `Particles()[0]`, then compares both after the pause. The zero time scale test stores only a count. The local/world test indexes `Particles()[0]` directly inside its two expectations.

The duplication matters because the two freeze tests make the same claim and check it with different strength. With `SetTimeScale(0.0f)` the test says that the simulation is frozen, but it compares only `ParticleCount()`. Particles that kept moving without being born or dying would pass. The pause test is better, but it looks at one particle out of the roughly twenty that a rate of 50 produces in 0.4 s. If the first particle stood still and the second drifted, it would pass too.

The determinism test already holds the right building block: a vector of positions in the order in which `Particles()` lists them. I move that loop into a small free function, `Positions`, in the anonymous namespace above the fixture. It takes a `const ParticleSystem&`, which is enough because `Particles()` and `ParticleCount()` are const. Comparing two such vectors covers the count as well, since vectors of different sizes are unequal, so the separate count comparison in the freeze tests becomes redundant rather than lost.

I also consider going further, with one fixture method that takes the snapshot, runs the engine and compares. Such a method would take its snapshot after `Pause()` had already returned, so a `Pause()` that itself dropped or moved particles would slip through, whereas the present test catches a changed count or a moved first particle. Passing the freezing call in as a callback would fix that, but it hides a simple sequence behind a lambda. Keeping the snapshot in each test, before `Pause()` or `SetTimeScale(0.0f)`, is shorter to read and loses nothing.

An empty snapshot is the edge case to guard against, because two empty vectors compare equal and a freeze test would then prove nothing. The pause test already has `ASSERT_GT(count, 0u)`, and I keep that guard as an assertion that the vector is not empty. The time scale test has no such guard today, so I add the same one there. At 20 particles a second for 0.5 s it has about ten particles to compare, so the assertion holds.

Take a frozen system with two particles at x = 1 and x = 2, and suppose a fault moves the second one to x = 4 during the freeze. Under the present lines the time scale test sees a count of 2 before and after and passes, and the pause test sees the first particle still at x = 1 and passes as well. Under the new lines both compare {1, 2} with {1, 4} and fail. For the engine as it is, nothing should differ: the particle system's header states that pausing freezes the particles and that a time scale of 0 does the same, so exact equality is the right comparison.

The local/world test gains from the same function. Today `local.Particles()[0]` on an empty span would be undefined behaviour if `Emit(1)` ever produced nothing. Comparing `Positions(local)` with a vector that holds the single value (0, 0, 0), and `Positions(world)` with one that holds (3, 0, 0), turns that case into an ordinary failure. It also pins that one call to `Emit(1)` yields exactly one particle, which follows from the documented contract that `Emit` creates `count` particles at once.

Two smaller things follow. The file uses `std::vector` more widely now, so I include `<vector>` directly instead of relying on another header to bring it in. The comment in the time scale test explains only why a changed count would come from emission, so it has to mention movement too. The start speed is left at its default of 5 there, which means that the particles really would move at normal speed and the stronger comparison has something to detect.

@@ -5,6 +5,8 @@
  * only through those ticks, so the expected counts follow from rate, burst times and lifetime.
  * Tests that check Emit or a state change alone need no tick.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,15 @@
 
 // Fifty ticks make one simulated second, so Run(0.2f) is 10 ticks and Run(1.0f) is 50.
 constexpr float kFrame = 0.02f;
+
+/// The position of every live particle, in the order in which the system lists them. Comparing two
+/// results compares the particle counts as well.
+std::vector<glm::vec3> Positions(const ParticleSystem& system) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(system.ParticleCount());
+    for (const Particle& p : system.Particles()) positions.push_back(p.position);
+    return positions;
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -105,16 +116,14 @@
     ParticleSystem& system = MakeSystem(50.0f, 1.0f);
     system.Play();
     Run(0.4f);
-    const std::size_t count = system.ParticleCount();
-    ASSERT_GT(count, 0u);
-    const glm::vec3 first = system.Particles()[0].position;
+    const std::vector<glm::vec3> before = Positions(system);
+    ASSERT_FALSE(before.empty());
 
     system.Pause();
     // Two seconds is twice the lifetime, so if particles aged during the pause none of them would
-    // be left to count.
+    // be left to compare.
     Run(2.0f);
-    EXPECT_EQ(system.ParticleCount(), count);
-    EXPECT_EQ(system.Particles()[0].position, first);
+    EXPECT_EQ(Positions(system), before);
 
     // Play ends the pause first, so Stop acts on a running system whose particles age again.
     system.Play();
@@ -137,15 +146,16 @@
 }
 
 TEST_F(ParticleTest, ATimeScaleOfZeroFreezesTheSimulation) {
-    // The 5 s lifetime keeps particles from dying during the test, so a changed count could only
-    // come from emission. At normal speed the second Run would add about 20.
+    // The 5 s lifetime keeps particles from dying during the test. At normal speed the second Run
+    // would add about 20 particles and move the ones already there.
     ParticleSystem& system = MakeSystem(20.0f, 5.0f);
     system.Play();
     Run(0.5f);
-    const std::size_t count = system.ParticleCount();
+    const std::vector<glm::vec3> before = Positions(system);
+    ASSERT_FALSE(before.empty());
     engine.SetTimeScale(0.0f);
     Run(1.0f);
-    EXPECT_EQ(system.ParticleCount(), count);
+    EXPECT_EQ(Positions(system), before);
     EXPECT_TRUE(system.IsPlaying());
 }
 
@@ -192,9 +202,7 @@
         auto& system = *object.AddComponent<ParticleSystem>();
         system.SetShape(ParticleShape::Sphere);
         system.Emit(20);
-        std::vector<glm::vec3> positions;
-        for (const Particle& p : system.Particles()) positions.push_back(p.position);
-        return positions;
+        return Positions(system);
     };
     Engine a;
     Engine b;
@@ -220,8 +228,8 @@
         s->Emit(1);
         s->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     }
-    EXPECT_EQ(local.Particles()[0].position, glm::vec3(0.0f));
-    EXPECT_EQ(world.Particles()[0].position, glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Positions(local), std::vector<glm::vec3>{glm::vec3(0.0f)});
+    EXPECT_EQ(Positions(world), std::vector<glm::vec3>{glm::vec3(3.0f, 0.0f, 0.0f)});
 }
 
 }  // namespace
